Make the random-kill test easier to follow without changing what it checks. Today the loop over the kills mixes three things: choosing the bot's next command, reading numbers out of replies, and keeping track of the highest acknowledged KillAck and Level. The rule that a value without a number counts as nothing is spelled out three times, and the tracking of the two highest values is written twice, in slightly different forms. A slip in one copy could quietly weaken the check for lost writes. Each rule should be stated once. The commands drawn for a given seed, the checks and the summary line must stay as they are.

The test rests on two numbers, `acked` and `ackedLevel`. They are the least that a restart has to show for KillAck and Level, and a restart that shows less means that an acknowledged write was lost. Both start at 0 and are raised in two places: once after the restart has read the save back, and once for each reply that arrived before the kill. Those two places do the same job in different words.

After the restart, both numbers go through `std::max` without a condition, because `ack` and `level` have already been turned into plain ints. In the reply loop, the KillAck update is guarded by `sent[i].ack > 0`, and the Level update by `readsLevel` together with `is_number()`. A reader has to work out whether these guards protect something that the first place forgets, or whether they are only a different spelling. They turn out to be a different spelling, apart from `readsLevel`, which really decides whether the reply carries a Level at all.

The conversion is repeated as well. KillAck, the restart's Level and the Level in a reply each test `is_number()` and then call `get<int>()`. The first two fall back to 0, while the third skips the update. Since `ackedLevel` starts at 0 and never goes down, taking the maximum with 0 gives the same result as skipping, so one rule covers all three uses.

I therefore put the two numbers into a small struct, `Proven`, with a single member function, `raiseTo`, which takes the maximum for both. The conversion becomes `numberOrZero`, which takes the JSON value itself. I considered passing the values object and a key instead, but that would change how a missing key is looked up. With the value as the argument, the lookups stay exactly as they are at the call sites, and only the test and the conversion are shared.

The guard on `ack > 0` can go once `raiseTo` exists. A command that writes no KillAck carries -1, real numbers start at 1, and the stored number is never below 0, so -1 can never win the maximum. That is not obvious at the call, so the comment on `raiseTo` says it. The `readsLevel` condition has to stay, because only those commands ask for Level, and a reply to any other command says nothing about it.

Take a round that begins with `acked` at 7 and `ackedLevel` at 3, and suppose three successful replies arrive: one to a set of KillAck 8, one to a tap, and one to a Level read that answers null. Under the present lines, the first reply raises `acked` to 8, the tap is skipped by `ack > 0`, and the null is skipped by `is_number()`. The numbers end at 8 and 3. Under the new lines, the three calls are `raiseTo(8, 0)`, `raiseTo(-1, 0)` and `raiseTo(-1, 0)`, and the numbers end at 8 and 3 again. If the Level read answers 4 instead, both versions end at 8 and 4.

The other part that clutters the round is the choice of a command. The branch over `pick` builds a `Sent`, fills in one of three forms, sends the line and stores the entry. Only the last two steps concern the round. I move the choice into `drawCommand`, which gets the generator, the list of moves and `nextAck`, and returns the finished `Sent`. The loop is then left with storing the command and sending its line.

`nextAck` is passed by reference because the numbering has to continue across rounds. If the function kept its own counter, or took the number by value, KillAck could repeat, and comparing with the highest acknowledged number would no longer cover the earlier ones. With `nextAck` at 8 and a `pick` of 0, both versions send `{"cmd":"prefs","set":{"KillAck":8}}`, record 8 in `ack`, and leave `nextAck` at 9.

The seed has to keep its meaning, so the draws stay in the same order and with the same distribution types: first an `int` from 0 to 9, then, only for a move, a `size_t` index into `moves`. The four repeated `uniform_int_distribution` expressions tempt me to add a helper for them too. I leave them alone, since each one is a single expression with its own bounds, and a wrapper would hide little. It would also add a place where the distribution type could change by accident.

The order of sending and recording changes slightly: the entry goes into `sent` first, and its line is then sent from `sent.back()`. Nothing reads `sent` between the two steps, and the result of `send` is ignored both before and after. Reply i is still matched with command i, because every drawn command is stored exactly once, in the order in which it is sent.

The remaining uses follow the struct. The two `EXPECT_GE` checks after the restart compare with `proven.ack` and `proven.level` and keep their messages. The check on the store opened directly compares KillAck with `proven.ack`, with `getInt` still falling back to 0 for an absent key. The final `printf` prints the same two numbers in the same places, so anything that reads that line probably notices no difference.

I see no need for a new test case, because this code is itself the test and its expectations stay the same. What a review should confirm is that no check has become weaker: the floor still rises from both the restart and the replies, and it still never falls. Running with a fixed MA_KILL_SEED should send the same sequence of commands as today, although the moment at which a kill lands inside the program still depends on timing.

@@ -122,6 +122,39 @@
     int ack = -1;  ///< a prefs set of KillAck = ack
     bool readsLevel = false;
 };
+
+/// The least that the next restart has to show; neither number ever goes down.
+struct Proven {
+    int ack = 0;    ///< highest KillAck known to be written
+    int level = 0;  ///< highest Level known to be written
+
+    // A lower number changes nothing, so the -1 of a command without a KillAck and the 0 of a
+    // reply without a Level can be passed as they are.
+    void raiseTo(int seenAck, int seenLevel) {
+        ack = std::max(ack, seenAck);
+        level = std::max(level, seenLevel);
+    }
+};
+
+/// A value from a prefs reply as an int; anything that is not a number counts as 0.
+int numberOrZero(const json& value) { return value.is_number() ? value.get<int>() : 0; }
+
+/// The bot's next command. Out of ten draws, on average one writes a new KillAck, one reads the
+/// level back and eight play a move.
+Sent drawCommand(std::mt19937& rng, const std::vector<std::string>& moves, int& nextAck) {
+    Sent s;
+    const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (pick == 0) {
+        s.ack = nextAck++;
+        s.line = json{{"cmd", "prefs"}, {"set", {{"KillAck", s.ack}}}}.dump();
+    } else if (pick == 1) {
+        s.readsLevel = true;
+        s.line = R"({"cmd":"prefs","get":["Level"]})";
+    } else {
+        s.line = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+    }
+    return s;
+}
 
 TEST(KillTest, RandomKillsDuringAutoplayLoseNoAcknowledgedWrite) {
     const int rounds = envInt("MA_KILL_ROUNDS", 20);
@@ -172,7 +205,8 @@
     };
     // These live across rounds. nextAck never starts over, so KillAck only grows, and one
     // comparison with the highest acknowledged number covers the earlier ones too.
-    int nextAck = 1, acked = 0, ackedLevel = 0, restarts = 0, kills = 0;
+    int nextAck = 1, restarts = 0, kills = 0;
+    Proven proven;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         Process p(args);
@@ -190,13 +224,13 @@
         ASSERT_EQ(saved["ok"], true) << boot[0];
         const json& v = saved["values"];
         // Until the first KillAck has been written there is no number to read, which counts as 0.
-        const int ack = v["KillAck"].is_number() ? v["KillAck"].get<int>() : 0;
+        const int ack = numberOrZero(v["KillAck"]);
         // At least, not equal: a write may reach the save while its reply is never read. With 7
         // acknowledged and 8 written just before the kill, the restart may show 7 or 8, but 6 is a
         // loss.
-        EXPECT_GE(ack, acked) << "an acknowledged write was lost";
-        const int level = v["Level"].is_number() ? v["Level"].get<int>() : 0;
-        EXPECT_GE(level, ackedLevel) << "the saved stage went back";
+        EXPECT_GE(ack, proven.ack) << "an acknowledged write was lost";
+        const int level = numberOrZero(v["Level"]);
+        EXPECT_GE(level, proven.level) << "the saved stage went back";
         ASSERT_TRUE(v["Coin"].is_string()) << v.dump();
         const double coin = std::stod(v["Coin"].get<std::string>());
         EXPECT_TRUE(coin >= 0 && coin <= 1e15) << coin;
@@ -210,8 +244,7 @@
         ++restarts;
         // What the restart has read back becomes the new floor, so a write that survived without a
         // seen reply must not vanish in a later round either.
-        acked = std::max(acked, ack);
-        ackedLevel = std::max(ackedLevel, level);
+        proven.raiseTo(ack, level);
 
         // Play a random stretch, then kill at a random moment, mostly inside a command.
         std::vector<Sent> sent;
@@ -219,21 +252,8 @@
         // through them when the kill comes.
         const int count = std::uniform_int_distribution<int>(10, 80)(rng);
         for (int i = 0; i < count; ++i) {
-            Sent s;
-            // Out of ten draws, on average one writes a new KillAck, one reads the level back and
-            // eight play a move.
-            const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-            if (pick == 0) {
-                s.ack = nextAck++;
-                s.line = json{{"cmd", "prefs"}, {"set", {{"KillAck", s.ack}}}}.dump();
-            } else if (pick == 1) {
-                s.readsLevel = true;
-                s.line = R"({"cmd":"prefs","get":["Level"]})";
-            } else {
-                s.line = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
-            }
-            p.send(s.line);
-            sent.push_back(s);
+            sent.push_back(drawCommand(rng, moves, nextAck));
+            p.send(sent.back().line);
         }
         // A delay of 0 to 0.4 seconds sets how far into the commands the kill falls.
         std::this_thread::sleep_for(
@@ -250,9 +270,8 @@
             // like a refused command.
             json r = json::parse(replies[i], nullptr, false);
             if (r.is_discarded() || r["ok"] != true) continue;
-            if (sent[i].ack > 0) acked = std::max(acked, sent[i].ack);
-            if (sent[i].readsLevel && r["values"]["Level"].is_number())
-                ackedLevel = std::max(ackedLevel, r["values"]["Level"].get<int>());
+            proven.raiseTo(sent[i].ack,
+                           sent[i].readsLevel ? numberOrZero(r["values"]["Level"]) : 0);
         }
     }
     EXPECT_EQ(kills, rounds);
@@ -271,11 +290,11 @@
         // opening the save directly. The inner block closes the store before the folder is
         // removed.
         ma::KeyValueStore store((dir / "save.db").string());
-        EXPECT_GE(store.getInt("KillAck", 0), acked);
+        EXPECT_GE(store.getInt("KillAck", 0), proven.ack);
     }
     ma::log::setStderrEnabled(true);
     std::printf("kill test: %d kills and restarts, %d acknowledged writes, last stage index %d\n",
-                kills, acked, ackedLevel);
+                kills, proven.ack, proven.level);
     // Reached only when no ASSERT has ended the test early; after such a failure the folder stays
     // on disk.
     fs::remove_all(dir);
